In a text with more kinds of characters outside code page 932 than there are stand-ins, `TextBytes::FormOf` returns nothing for a search text containing such a character that the text does not hold. It should return a form that matches nowhere, as it does for smaller texts, so callers need no fallback. Characters that really share the last stand-in must still give nothing.

`FormOf` asks `StandInOf` for an index whenever `Cp932FormOf` has no form for a character, and it returns `std::nullopt` as soon as that index is negative. The header describes -1 as "it may share the last one". Once some characters share, a character without a stand-in of its own is therefore reported the same way whether it is one of the sharing characters or absent from the text altogether. `FormOf` treats "may" as "does" and gives up in both cases. Only the first case is truly ambiguous, because an absent character can safely take `kAbsent`, which matches nothing in the text.

This matters to callers. The search window viewer replaces an empty result with `keyword_bytes_`, which is probably the plain code page 932 form of the keyword. If lost characters are '?' there, the sample could show a match on a real question mark, although the text does not hold the character that was searched for. Returning the `kAbsent` form gives the correct answer, which is no match.

The text itself can settle the question, since `text_` is kept in full. I leave `StandInOf` and its documented meaning alone and let `FormOf` collect the undecided characters in a set, writing `kAbsent` for each one provisionally. One pass over `text_` then looks for any of them, and if one is found the result is still `std::nullopt`. Checking the text inside `StandInOf` would be shorter, but it would scan the whole text for every undecided character, which is slow when `other` is a long replacement text. Recording every sharing character at construction would need a new member in the header, and that is more than this problem calls for.

Take a text with the 700 Hangul syllables U+AC00 to U+AEBB, which is more than the 625 stand-ins. Searching for U+D55C gives -1 from `StandInOf` and so `std::nullopt` today. With the change the pass over the text does not find it, and the result is the two bytes of `StandInBytes(kAbsent)`. Searching for U+AEBB, which comes after the stand-ins have run out, gives `std::nullopt` both before and after. If a search text holds both characters, the result is also still `std::nullopt`, because one undecided character found in the text is enough.

The pass has to step with `CharAt`, so that a lone surrogate in the search text is not taken for half of a pair in the text. When the set is empty the pass is skipped, so ordinary texts pay nothing for it. A test should pin down the absent, the sharing and the mixed search text on such a large text, and also check that the form for the absent character does not occur in `bytes()`. The header's wording that nothing is returned when a character "may" share becomes more cautious than the behaviour, but callers that handle an empty result remain correct.

@@ -1,4 +1,6 @@
 #include "controls/text_positions.h"
+
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -34,6 +36,18 @@
 }
 
 bool Lacks(std::wstring_view s) { return !s.empty() && WideToCp932(s).lost > 0; }
+
+// Whether the text holds one of the characters. A surrogate pair counts as
+// the character it makes, not as its halves.
+bool HoldsAny(std::wstring_view t, const std::unordered_set<char32_t>& chars) {
+  if (chars.empty()) return false;
+  for (std::size_t w = 0; w < t.size();) {
+    const Char ch = CharAt(t, w);
+    if (chars.count(ch.code) > 0) return true;
+    w += ch.units;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,17 +100,24 @@
   }
   std::string out;
   out.reserve(other.size() * 2);
+  // Characters that either share the last stand-in or are absent. They are
+  // written as absent, and one pass over the text then tells whether that holds.
+  std::unordered_set<char32_t> undecided;
   for (std::size_t w = 0; w < other.size();) {
     const Char ch = CharAt(other, w);
     w += ch.units;
     Cp932Char form = Cp932FormOf(ch.code);
     if (form.length == 0) {
-      const int index = StandInOf(ch.code);
-      if (index < 0) return std::nullopt;
+      int index = StandInOf(ch.code);
+      if (index < 0) {
+        undecided.insert(ch.code);
+        index = kAbsent;
+      }
       form = StandInBytes(index);
     }
     out.append(reinterpret_cast<const char*>(form.bytes), static_cast<std::size_t>(form.length));
   }
+  if (HoldsAny(text_, undecided)) return std::nullopt;
   return out;
 }
 
